The level chart shows each level's fewest swipes as a bar and nothing more. On a long run the bars jump up and down from one level to the next, so it is hard to see whether the run as a whole gets harder, flattens out or dips, and that is the main reason to draw the chart.

Please show the smoothed course of the difficulty over the bars once a run has five levels or more, with a short label saying what it is. Hovering a bar should still show its title, and shorter runs should look as they do today.

The chart is meant to show a difficulty curve, but what it draws is one blue bar per level, over grid lines. Each bar is right on its own, yet neighbouring levels often differ by several swipes, so a slow rise over many levels is hidden behind the jumps. The reader has to smooth the heights by eye. The data for a smoothed line is already passed in as `levels`, so the chart can draw it without asking the caller for anything.

I want a centred moving average: each level averaged with up to two levels on either side. A trailing average would need less thought at the end of the run, but it lags, so a hump in difficulty would appear to the right of the levels that cause it. A single horizontal mean line would be simpler still, but it says nothing about where the run gets harder. With a centred span, each point stands above the middle of the bar it belongs to.

The ends need a decision, because the first and last two levels lack a full set of neighbours. I could leave those points out, but then a run of five levels would give one point, and a polyline with one point draws no line. Instead I average the levels that exist, so the first point covers three levels, the second covers four, and the line spans the whole run. The label says "5-level average", which is exact for the middle points and slightly generous at the ends; the comment on the helper states the narrower span there.

The positions stay in integer pixels, as in the rest of the drawing. The order of operations matters here: if I divided the swipes first, the average would fall to a whole swipe and the line would move in steps of `kUnitHeight`, which is 14 pixels. So I multiply the sum by `kUnitHeight` first, add half the divisor, and only then divide. For ordinary swipe counts, that gives the nearest pixel.

Take levels of 4, 7, 5, 3 and 6 swipes. The tallest bar has 7 swipes, so the baseline is at 138. Today the picture holds bars that start at y = 82, 40, 68, 96 and 54, and no line. With the average, the same bars are crossed by a line through 46,63 61,71 76,68 91,64 and 106,73. The first point comes from 4 + 7 + 5 = 16 swipes: 16 * 14 + 1 is 225, a third of that is 75, and 138 - 75 is 63. The middle point averages 25 swipes over five levels, exactly 5, so it meets the top of its own bar at 68.

For a run of 4, 7 and 5 swipes there are three levels, fewer than one full span. An average over so few would say little that the bars do not already say, so nothing extra is written and the output stays as it is, label included. An empty list falls under the same condition. An average cannot exceed the largest value in it, so the line stays at or below the top of the tallest bar, and the picture needs no extra height.

Two SVG details are easy to get wrong. A polyline is filled with black by default, so it needs `fill="none"`. It also has to be written after the bars, since later elements are painted over earlier ones, and there it would catch the pointer wherever it crosses a bar and hide that bar's title. Setting `pointer-events="none"` lets the hover reach the bar beneath. The comment at the top about painting order should mention the line as well.

The label goes at y = 34, between the heading at y = 20 and the plot, which starts at y = 40. It is drawn in the colour of the line, so it needs no sample stroke beside it. I keep it short because a run of five levels gives a narrow picture. The command that prints the chart passes the returned string straight to standard output, so it needs no attention; people who save that output will simply find two more elements in the SVG for longer runs.

A test should pin down the five-level example with its full points string, since that covers the short spans at both ends, the full span in the middle and the rounding. A second test should check that four levels give neither a polyline nor the label. A third could give five levels the same number of swipes and check that the line is flat at the height of the bars.

@@ -2,7 +2,8 @@
  * Turns a list of levels into one SVG string with integer pixel arithmetic. The level with the
  * most swipes sets the plot height, and bars and grid lines are measured up from the baseline by
  * subtraction, as y grows downwards in SVG. Elements are painted in the order written, so the
- * background and grid lines come before the bars that cover them.
+ * background and grid lines come before the bars that cover them, and the trend line comes after the
+ * bars that it crosses.
  */
 #include "tools/SwipeCurveChart.h"
 
@@ -17,6 +18,9 @@
 constexpr int kBarGap = 3;
 constexpr int kUnitHeight = 14;  // per swipe
 constexpr int kMargin = 40;
+constexpr int kTrendReach = 2;  // levels averaged on either side
+constexpr std::size_t kTrendLevels = 2 * kTrendReach + 1;
+constexpr const char* kTrendColor = "#d9622b";
 
 // Works in one pass, so the ampersands it writes are not escaped again. Level names need it
 // because they land inside a title element.
@@ -34,6 +38,27 @@
     return out;
 }
 
+// The points of the trend line, one above the middle of each bar. Each point averages its level with
+// up to kTrendReach levels on either side, so the first and last points average fewer levels.
+std::string TrendPoints(const std::vector<SwipeCurveChart::Level>& levels, int baseline) {
+    const int count = static_cast<int>(levels.size());
+    std::ostringstream points;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - kTrendReach);
+        const int last = std::min(count - 1, i + kTrendReach);
+        const int span = last - first + 1;
+        int sum = 0;
+        for (int k = first; k <= last; ++k) sum += levels[static_cast<std::size_t>(k)].swipes;
+        const int x = kMargin + i * (kBarWidth + kBarGap) + kBarWidth / 2;
+        // Scaling before the division keeps fractions of a swipe, and half the span added rounds
+        // to the nearest pixel.
+        const int y = baseline - (sum * kUnitHeight + span / 2) / span;
+        if (i > 0) points << ' ';
+        points << x << ',' << y;
+    }
+    return points.str();
+}
+
 }  // namespace
 
 std::string SwipeCurveChart::Svg(const std::vector<Level>& levels) {
@@ -47,12 +72,18 @@
     // With levels of 4, 7 and 5 swipes the plot is 45 by 98, the picture 125 by 178 and the
     // baseline at 138; the bar of 7 then starts at y = 40, right at the top margin.
     const int baseline = kMargin + plotHeight;
+    // A shorter list never fills one span of the average, so it gets bars alone.
+    const bool hasTrend = levels.size() >= kTrendLevels;
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"10\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << kMargin << "\" y=\"20\" font-size=\"13\">Fewest swipes per level, in play order</text>\n";
+    // Stands between the heading and the plot, in the color of the line it explains.
+    if (hasTrend)
+        svg << "<text x=\"" << kMargin << "\" y=\"34\" fill=\"" << kTrendColor << "\">" << kTrendLevels
+            << "-level average</text>\n";
     for (int swipes = 0; swipes <= most; swipes += 2) {
         const int y = baseline - swipes * kUnitHeight;
         svg << "<line x1=\"" << kMargin << "\" y1=\"" << y << "\" x2=\"" << kMargin + plotWidth << "\" y2=\"" << y
@@ -70,6 +101,10 @@
             svg << "<text x=\"" << x + kBarWidth / 2 << "\" y=\"" << baseline + 14 << "\" text-anchor=\"middle\">" << i + 1
                 << "</text>\n";
     }
+    // The line ignores the pointer, so that a bar beneath it still shows its title.
+    if (hasTrend)
+        svg << "<polyline points=\"" << TrendPoints(levels, baseline) << "\" fill=\"none\" stroke=\"" << kTrendColor
+            << "\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
     svg << "<text x=\"" << kMargin + plotWidth / 2 << "\" y=\"" << height - 8 << "\" text-anchor=\"middle\">level</text>\n";
     svg << "</svg>\n";
     return svg.str();
